In the modal frame test, whether the Enter case is skipped for a window depends on the text of its label, while the error case has a flag of its own. Make each way out state how it leaves, so that rewording a label cannot change which combinations run.

Each Way carries a name, an input step and the flag error. The loop needs two facts about a way: whether the call to open is expected to throw, and whether the way only applies to a member whose enterLeaves is true. The first comes from error, but the second comes from building a std::string out of w.name and comparing it with "Enter". The same name also goes into label, the text shown with a failed check, so a string meant for the reader also controls the test.

That coupling breaks without a compile error. If somebody rewords "Enter" to "Enter key", the comparison is false for every way. A member with enterLeaves false is then no longer skipped: it is opened with only an Enter queued, and it probably runs out of input where a normal return is expected. When the way itself records how it leaves, the reworded entry still has Leaves::ByEnterInField, so the same member is still skipped.

A second bool next to error would also work, but it would allow a way to be both an Enter case and an error case, which has no meaning here, and two bare booleans at the end of each entry are hard to read. The three cases exclude each other, so I prefer one small enum in place of error. Esc, F10, OK and the close box get Leaves::Directly, Enter gets Leaves::ByEnterInField, and the way that queues nothing gets Leaves::ByError.

The set of combinations must stay the same. For "Esc" the old skip condition is false and error is false, so open runs in the else branch; with Leaves::Directly both comparisons are false and the same branch runs. For "error" the flag is true and EXPECT_THROW applies, as it does with Leaves::ByError. The names, their order and the queued input stay as they are, so the labels read as before. No new case is needed, because the existing walk already exercises all three values.

@@ -44,20 +44,23 @@
     };
 }
 
+// How a way leaves the window: in every member, only where Enter in the entry field ends it, or by an error.
+enum class Leaves { Directly, ByEnterInField, ByError };
+
 struct Way {
     const char* name;
     std::function<void()> input;  // nothing queued: the input runs out inside the loop
-    bool error;
+    Leaves leaves;
 };
 
 std::vector<Way> ways() {
     return {
-        {"Esc", [] { gui::script::key(gk::Esc); }, false},
-        {"F10", [] { gui::script::key(gk::fn(10)); }, false},
-        {"OK", [] { gui::script::activate("OK"); }, false},
-        {"close box", [] { gui::script::close(); }, false},
-        {"Enter", [] { gui::script::key(gk::Enter); }, false},
-        {"error", [] {}, true},
+        {"Esc", [] { gui::script::key(gk::Esc); }, Leaves::Directly},
+        {"F10", [] { gui::script::key(gk::fn(10)); }, Leaves::Directly},
+        {"OK", [] { gui::script::activate("OK"); }, Leaves::Directly},
+        {"close box", [] { gui::script::close(); }, Leaves::Directly},
+        {"Enter", [] { gui::script::key(gk::Enter); }, Leaves::ByEnterInField},
+        {"error", [] {}, Leaves::ByError},
     };
 }
 
@@ -71,12 +74,12 @@
     int walked = 0;
     for (const Member& m : members()) {
         for (const Way& w : ways()) {
-            if (std::string(w.name) == "Enter" && !m.enterLeaves) continue;
+            if (w.leaves == Leaves::ByEnterInField && !m.enterLeaves) continue;
             const std::string label = std::string(m.name) + ", " + w.name;
             gui::setFocus(field.get());
             gui::drainEvents();
             w.input();
-            if (w.error) {
+            if (w.leaves == Leaves::ByError) {
                 EXPECT_THROW(m.open(owner.get()), term::ScriptExhausted) << label;
             } else {
                 m.open(owner.get());
